A regular expression in a script can give the wrong verdict when the text it is tested on is not well-formed UTF-8. A lead byte takes the bytes after it into its character whatever they are, so ordinary letters disappear from the text. Damaged or overlong bytes can also read as a character the plug-in never sent. Bytes that do not form a valid character should be read one by one, as a character cut off at the end of a text already is. Well-formed text must read as before. Otherwise a scenario can pass or fail for the wrong reason.

The fault is in widen, which turns UTF-8 into the wide characters std::wregex reads. It derives extra, the number of continuation bytes, from the lead byte alone. The only later check is whether the string is long enough to hold that many bytes. The loop then masks each following byte with 0x3F and shifts it into cp without checking that it is a continuation byte at all. The comment above the function says that a byte that does not start a character passes as itself, but this holds only for stray continuation bytes and for a character cut off by the end of the string.

This matters because these are the texts a plug-in under test sends, and damaged text is one of the things a scenario may need to notice. The header says that a regular expression is searched anywhere in the value, so both the pattern and the value have to become wide characters faithfully. Script words reach ValuePattern::fromWord after unescapeArgument, and the part between the slashes goes through the same widen.

Take the value with bytes E4 41 42, a lone lead byte followed by the letters A and B. At present extra is 2 and the string is long enough, so cp goes from 4 to 0x101 and then to 0x4042. The regex sees the single character U+4042, and the pattern /AB/ finds nothing although both letters are there. With the new check, 0x41 is not a continuation byte, so E4 passes as U+00E4, A and B follow as themselves, and /AB/ matches.

The opposite error is worse, because it lets a bad text pass. The bytes E4 7D 60 are a lead byte, a closing brace and a backquote. Masked with 0x3F, the last two become 0x3D and 0x20, which are the payloads of BD and A0, so today the result is U+4F60, the very character the comment in widen uses as its example. A pattern containing that character accepts garbage. Afterwards the three bytes become U+00E4, U+007D and U+0060, and the pattern no longer matches.

Checking the continuation bytes alone is not enough. C1 81 consists of a lead-like byte and a genuine continuation byte, yet it is an overlong form that decodes to 0x41, so /A/ matches it today. E0 and F0 have overlong forms too, ED followed by A0 or more encodes a surrogate half, and F4 followed by 90 or more goes beyond U+10FFFF. Lead bytes from F5 up have no valid character at all, although the present code gives them three continuation bytes. I want all of these treated as bytes that start no character.

I split the decision in two. continuationBytes looks only at the lead byte and answers 0 for C0, C1 and F5 to FF, so they take the single-byte path directly. isWellFormed then looks at the bytes that follow: their number, their top two bits and, for E0, ED, F0 and F4, the narrower range of the second byte. Testing the second byte means that cp need not be decoded first and then compared with a minimum for each length, and it keeps the decoding loop as it is.

When isWellFormed says no, widen does what it already does for a cut-off character: it sets extra to 0 and cp to c, so that the loop advances by one byte and examines the next one afresh. I considered putting U+FFFD in place of bad bytes, but that would make different bad bytes look the same to a pattern and would change how cut-off characters read today. Refusing malformed text with an error does not fit either, because matches only answers yes or no, and the value is evidence to be judged, not input to be rejected.

Passing a byte as itself has a known consequence: a raw E4 reads as U+00E4, so a pattern with that letter can match it. That is already the rule for stray and cut-off bytes, and I keep one rule for all of them. Because patterns and values go through the same function, the same malformed sequence on both sides still widens to the same characters. A surrogate half written as three bytes now reads as three characters, which is one of the differences that a pattern counting characters could notice.

Well-formed text is not affected. For E4 BD A0, extra is still 2, both following bytes pass the check, and the result is still U+4F60. F0 9F 98 80 has a second byte above 90, so it still gives U+1F600. The limit at F4 also means that the UTF-16 branch no longer receives a value above U+10FFFF, for which its high half would leave the high-surrogate range.

A test should pin down both directions through fromWord and matches: /AB/ matches E4 41 42, and a pattern of U+4F60 does not match E4 7D 60 but does match E4 BD A0. I would add C1 81 against /A/, the second-byte limits for E0, ED, F0 and F4, and a character cut off at the end. The comments above fromWord and matches should also state the rule, since the verdict there depends on it.

@@ -18,17 +18,50 @@
 // The unmatched calls a failed expect lists at most.
 constexpr int kShownCalls = 10;
 
+// The number of continuation bytes the lead byte c asks for: 2 for E4. 0 for an ASCII byte and
+// for a byte that starts no character: a continuation byte, C0 and C1 (only overlong forms would
+// begin with them) and F5 to FF (their characters would lie above U+10FFFF).
+int continuationBytes(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Whether the lead byte s[i] and the extra bytes after it form one valid character. extra is
+// what continuationBytes gives for s[i]; a byte that stands alone is always fine.
+bool isWellFormed(const std::string& s, size_t i, int extra) {
+  if (extra == 0) return true;
+  if (i + extra >= s.size()) return false;  // cut off by the end of the text
+  for (int k = 1; k <= extra; k++) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  switch (static_cast<unsigned char>(s[i])) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, the character fits in two bytes
+    case 0xED:
+      return second < 0xA0;  // from there on: the surrogates D800 to DFFF
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, the character fits in three bytes
+    case 0xF4:
+      return second < 0x90;  // from there on: above U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // UTF-8 to the wide characters std::wregex reads (UTF-32 on Linux, UTF-16 on Windows); a
-// byte that does not start a character passes as itself.
+// byte that does not start a valid character passes as itself, and the byte after it is read
+// afresh. So E4 41 42 gives U+00E4, A and B.
 std::wstring widen(const std::string& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // extra is the number of continuation bytes, and the mask keeps the lead byte's payload. For
     // E4 BD A0, extra is 2 and the mask 0x0F, giving 4, then 0x13D, then U+4F60.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = continuationBytes(c);
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    if (i + extra >= s.size()) {  // a cut-off character: its bytes pass one by one
+    if (!isWellFormed(s, i, extra)) {  // cut off or malformed: its bytes pass one by one
       extra = 0;
       cp = c;
     }
@@ -49,7 +82,8 @@
 }  // namespace
 
 // A word that is no pattern keeps the default kind, kExact; so does a single /, which the length
-// test keeps from being both delimiters. *out is written only on success.
+// test keeps from being both delimiters. *out is written only on success. A regular expression is
+// widened by the same rules as the values, so malformed bytes read alike on both sides.
 bool ValuePattern::fromWord(const std::string& word, ValuePattern* out, std::string* error) {
   ValuePattern p;
   p.text = word;
@@ -71,7 +105,9 @@
   return true;
 }
 
-// A null value meets only * and null; an exact empty text does not match it.
+// A null value meets only * and null; an exact empty text does not match it. An exact text is
+// compared byte by byte; a regular expression sees each byte of a malformed character as a
+// character of its own, so damaged text never reads as the character it resembles.
 bool ValuePattern::matches(const std::optional<std::string>& value) const {
   switch (kind) {
     case Kind::kAny:
